The tests that set PROJ_DATA barely cover the folder list itself. A whole grid is only tried in the second of two folders, and an unusable grid is only tried in a list of one. A lookup that read nothing but the last folder would pass them. We want cases where the whole grid stands alone, first, in the middle or last, beside folders that are empty or do not exist, and ahead of a damaged or second whole grid. Longer lists without a whole grid, and a listed folder that does not exist, must give 0. All current cases stay.

Two tests put their own value into PROJ_DATA. unusableGridGivesZero writes one damaged copy of the grid into a temporary folder, lists that folder alone and expects 0.0 at two points. gridFoundInALaterProjDataFolder lists an empty folder and then a folder with the installed grid, and expects 204.6826 at 78 E, 5 N for height 100.

Between them they leave the list mostly untested. In the first test the only folder is also the last one, and in the second the useful folder is again the last one. A library that cut PROJ_DATA at its final colon and opened only what follows would satisfy both tests. A user whose grid folder comes first, with another folder behind it, would then lose the height correction, and switchHeight would return 0.

Two smaller situations are also missing. Both tests list only folders that exist, yet a stale entry in such a variable is quite ordinary. And no test checks that a list of several folders without a usable grid still gives 0, because the damaged copies are always tried alone.

The natural shape is a table in which each row says what every listed folder holds, in order. unusableGridGivesZero_data already describes one folder with one word, such as "short" or "regional". If a row may hold several words separated by spaces, the nine existing rows keep their text and simply become lists of length one. I rename the column from damage to folders, because a word no longer always means damage.

I could keep the damage chain inside unusableGridGivesZero and write the new lookup cases out by hand with several QTemporaryDir objects. That works for empty folders, but a whole grid followed by a damaged one needs the same byte changes, so the chain would be copied. Moving it into a helper in the anonymous namespace lets both tables share one vocabulary. The helper returns a bool rather than using QVERIFY, since QVERIFY returns from a void function and would not compile in one that returns a value.

That helper, fillFolder, knows three words besides the damage. "whole" writes the installed bytes unchanged, "missing" makes the folder but puts no grid there, and "absent" does not make the folder at all. The distinction between the last two matters, because a lookup could treat a folder that cannot be opened differently from one that merely lacks the file.

The present size check has to survive the move. Today every row, even "missing", first requires the installed grid to be longer than 40 bytes. I keep this by reading the grid and testing the size before looking at the word, so a machine without the grid still fails in the setup. The comment on readInstalledGrid says that callers check the size or the height; afterwards the only caller checks the size, so the comment needs to say just that.

An unknown word deserves attention too. In the present chain a misspelt word matches no branch, so the grid is written unaltered and the row fails later with a nonzero height, which points at the library instead of the table. In the helper, any word that is not recognised makes the setup fail. A second helper, gridFolders, splits the row, numbers the folders from 0 below one temporary root and returns their paths, or an empty list on any failure, which each test checks.

ProjData should then take the QStringList and join it with colons itself. At present the caller builds the separator into a string, which is tolerable for one pair but awkward for a variable number of folders. The saving and restoring of the old value stays as it is. Both places that construct a ProjData change with it.

Take the row "whole missing". PROJ_DATA becomes the path of folder 0, a colon and the path of folder 1, and only folder 0 holds the grid. The expected height at 78 E, 5 N is 100 + 104.6826 = 204.6826. A library that opened only the last folder would find no grid and return 0, so the row fails as it should. The present lookup test has the equivalent of "missing whole", where the same faulty library gives 204.6826 and passes. That arrangement stays as a row of the table.

The other direction is shown by "short missing". Folder 0 holds the grid with its final byte removed and folder 1 holds nothing, so the list has no whole grid and both points must give 0.0. Today "short" is tried only by itself. I add "missing short", "missing missing", "header regional" and a lone "absent" for the same reason: none of these lists has a usable grid, so the existing rule that no model means no correction applies to each.

In the lookup test I also check the second point that the zero cases already use, 145 E, 5 S. Its undulation is 70.4026, so height 100 must become 29.5974 within the same 1 mm tolerance. One point has a negative undulation and the other a positive one, so the pair also catches a sign error that a single point might hide.

There is one arrangement I deliberately leave out: a damaged grid ahead of a whole one. The library might stop at the first file it finds or go on to the next folder, and nothing in these tests settles which is intended. Expecting either answer would invent a rule. A whole grid ahead of a damaged one has no such doubt as long as folders are searched in order, which is how PROJ's own tools probably treat the variable too, so that row belongs in the table.

Each row still needs its own TestAppDir and its own copy of the library. PROJ_DATA is set before the library is installed and used, and I keep that order, since the library probably keeps the grid once it has read it. The QTemporaryDir is declared before ProjData, so the variable is restored before the folders are deleted. Because the lookup test no longer concerns only a later folder, I give it a broader name, gridFoundThroughProjData; anyone who runs that single test function by name has to use the new one.

@@ -4,7 +4,9 @@
  * library there: the probe that echoes its arguments, the probe without the entry, a non-library
  * file, or the bundled library. The bundled library's undulations are checked against PROJ's cct,
  * at fixed points and over a sweep. Damaged or absent grids, found through PROJ_DATA, must make
- * switchHeight return 0. A working library gives the height minus the undulation.
+ * switchHeight return 0, whether PROJ_DATA lists one folder or several; a whole grid must be found
+ * at the start, in the middle or at the end of that list. A working library gives the height minus
+ * the undulation.
  */
 #include <AppPaths.h>
 #include <CoreUtils.h>
@@ -34,8 +36,7 @@
     return QStringLiteral(KELO_BIN_DIR "/Kelo_AppData/Kelo_ThirdPart/Geoidh_EGM2008_DLL.dll");
 }
 
-// The result is empty when the installed grid cannot be opened. Callers check the size or the
-// height they get back.
+// The result is empty when the installed grid cannot be opened. Callers check the size.
 QByteArray readInstalledGrid()
 {
     QFile f(QStringLiteral("/usr/share/proj/egm96_15.gtx"));
@@ -50,17 +51,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Points the geoid library at other PROJ data folders while it lives.
+// Gives a folder the content that one word of a test row stands for: "whole" is the installed
+// grid, "missing" a folder without a grid, "absent" no folder at all, "folder" a directory in the
+// grid's place, and the other words are kinds of damage. False when the installed grid is not
+// usable, the word is unknown or the content cannot be written.
+bool fillFolder(const QString& folder, const QString& word)
+{
+    QByteArray bytes = readInstalledGrid();
+    // The grid must be longer than 40 bytes, so that truncation to 40 and the replacements at
+    // offsets 0, 24 and 32 act on real data.
+    if (bytes.size() <= 40)
+        return false;
+    if (word == QLatin1String("absent"))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (word == QLatin1String("missing"))
+        return true;
+    const QString grid = folder + QStringLiteral("/egm96_15.gtx");
+    if (word == QLatin1String("folder"))
+        return QDir().mkpath(grid);
+    if (word == QLatin1String("empty"))
+        bytes.clear();
+    else if (word == QLatin1String("header"))
+        bytes.truncate(40);
+    else if (word == QLatin1String("short"))
+        bytes.chop(1);
+    else if (word == QLatin1String("long"))
+        bytes.append(4, '\0');
+    else if (word == QLatin1String("regional"))
+        bytes.replace(0, 8, QByteArray::fromHex("c054000000000000")); // south edge -80
+    else if (word == QLatin1String("columns"))
+        bytes.replace(24, 8, QByteArray::fromHex("3fd1000000000000")); // 0.265625 degrees
+    else if (word == QLatin1String("rows"))
+        bytes.replace(32, 4, QByteArray::fromHex("fffffd2f")); // -721
+    else if (word != QLatin1String("whole"))
+        return false;
+    return writeFile(grid, bytes);
+}
+
+// Fills one numbered folder below root for each space-separated word and returns the paths in the
+// same order. The result is empty when a folder cannot be filled.
+QStringList gridFolders(const QString& root, const QString& words)
+{
+    QStringList paths;
+    const QStringList contents = words.split(QLatin1Char(' '));
+    for (const QString& word : contents) {
+        const QString path = root + QLatin1Char('/') + QString::number(paths.size());
+        if (!fillFolder(path, word))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Points the geoid library at other PROJ data folders, listed in the given order, while it lives.
 class ProjData
 {
 public:
     // Remembers whether PROJ_DATA was set and its old value. The destructor then restores that
     // value, or unsets the variable, instead of leaving it empty.
-    explicit ProjData(const QString& folders)
+    explicit ProjData(const QStringList& folders)
         : m_had(qEnvironmentVariableIsSet("PROJ_DATA"))
         , m_old(qgetenv("PROJ_DATA"))
     {
-        qputenv("PROJ_DATA", folders.toLocal8Bit());
+        qputenv("PROJ_DATA", folders.join(QLatin1Char(':')).toLocal8Bit());
     }
     ~ProjData()
     {
@@ -241,7 +296,8 @@
     // Without a whole, readable global grid the library has no model: no height correction.
     void unusableGridGivesZero_data()
     {
-        QTest::addColumn<QString>("damage");
+        // One word for each folder that PROJ_DATA lists; fillFolder() explains the words.
+        QTest::addColumn<QString>("folders");
         QTest::newRow("no grid file") << "missing";
         QTest::newRow("empty grid file") << "empty";
         QTest::newRow("header only") << "header";
@@ -251,44 +307,25 @@
         QTest::newRow("grid that stops short of the south pole") << "regional";
         QTest::newRow("grid whose columns do not go round the globe") << "columns";
         QTest::newRow("negative row count") << "rows";
-    }
-
-    // Each row builds a damaged copy of the installed grid in a temporary folder, and that folder
-    // is the only one PROJ_DATA lists.
+        QTest::newRow("listed folder does not exist") << "absent";
+        QTest::newRow("two folders without a grid") << "missing missing";
+        QTest::newRow("damaged grid, then a folder without one") << "short missing";
+        QTest::newRow("folder without a grid, then a damaged one") << "missing short";
+        QTest::newRow("two folders with damaged grids") << "header regional";
+    }
+
+    // PROJ_DATA lists only the folders that the row describes, and none of them has a whole grid.
     void unusableGridGivesZero()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, folders);
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QString grid = data.path() + QStringLiteral("/egm96_15.gtx");
-        QByteArray bytes = readInstalledGrid();
-        // The grid must be longer than 40 bytes, so that truncation to 40 and the replacements at
-        // offsets 0, 24 and 32 act on real data.
-        QVERIFY(bytes.size() > 40);
-        if (damage == QLatin1String("empty"))
-            bytes.clear();
-        else if (damage == QLatin1String("header"))
-            bytes.truncate(40);
-        else if (damage == QLatin1String("short"))
-            bytes.chop(1);
-        else if (damage == QLatin1String("long"))
-            bytes.append(4, '\0');
-        else if (damage == QLatin1String("regional"))
-            bytes.replace(0, 8, QByteArray::fromHex("c054000000000000")); // south edge -80
-        else if (damage == QLatin1String("columns"))
-            bytes.replace(24, 8, QByteArray::fromHex("3fd1000000000000")); // 0.265625 degrees
-        else if (damage == QLatin1String("rows"))
-            bytes.replace(32, 4, QByteArray::fromHex("fffffd2f")); // -721
-        // "missing" writes nothing and "folder" puts a directory in the grid's place; every other
-        // row writes its altered bytes.
-        if (damage == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(grid));
-        else if (damage != QLatin1String("missing"))
-            QVERIFY(writeFile(grid, bytes));
+        const QStringList paths = gridFolders(data.path(), folders);
+        QVERIFY(!paths.isEmpty());
 
         // PROJ_DATA is set before the library is installed and used, and it is restored when the
         // test returns.
-        ProjData env(data.path());
+        ProjData env(paths);
         TestAppDir app;
         QVERIFY(install(stagedLibrary()));
         // A real correction would give 100 minus the undulation, never 0, so 0 here can only mean
@@ -297,18 +334,35 @@
         QCOMPARE(CoreUtils::switchHeight(145.0, -5.0, 100.0), 0.0);
     }
 
-    // PROJ_DATA names the folders to look in, as for PROJ's own tools.
-    void gridFoundInALaterProjDataFolder()
-    {
-        // The empty folder comes first in the colon-separated list, so success shows later folders
-        // are searched. At 78 E, 5 N the expected height is 100 − (−104.6826) = 204.6826.
-        QTemporaryDir empty, data;
-        QVERIFY(empty.isValid() && data.isValid());
-        QVERIFY(writeFile(data.path() + QStringLiteral("/egm96_15.gtx"), readInstalledGrid()));
-        ProjData env(empty.path() + QLatin1Char(':') + data.path());
+    // PROJ_DATA names the folders to look in, as for PROJ's own tools. In every row the first grid
+    // in the list is a whole one.
+    void gridFoundThroughProjData_data()
+    {
+        QTest::addColumn<QString>("folders");
+        QTest::newRow("only folder") << "whole";
+        QTest::newRow("after a folder without a grid") << "missing whole";
+        QTest::newRow("after a folder that does not exist") << "absent whole";
+        QTest::newRow("before a folder without a grid") << "whole missing";
+        QTest::newRow("before a folder that does not exist") << "whole absent";
+        QTest::newRow("between two folders without a grid") << "missing whole missing";
+        QTest::newRow("before a damaged grid") << "whole short";
+        QTest::newRow("before a second whole grid") << "whole whole";
+    }
+
+    // At 78 E, 5 N the expected height is 100 − (−104.6826) = 204.6826, and at 145 E, 5 S it is
+    // 100 − 70.4026 = 29.5974.
+    void gridFoundThroughProjData()
+    {
+        QFETCH(QString, folders);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QStringList paths = gridFolders(data.path(), folders);
+        QVERIFY(!paths.isEmpty());
+        ProjData env(paths);
         TestAppDir app;
         QVERIFY(install(stagedLibrary()));
         QVERIFY(std::fabs(CoreUtils::switchHeight(78.0, 5.0, 100.0) - (100.0 + 104.6826)) < 0.001);
+        QVERIFY(std::fabs(CoreUtils::switchHeight(145.0, -5.0, 100.0) - (100.0 - 70.4026)) < 0.001);
     }
 
     // A NaN longitude or an infinite latitude gives 0 instead of passing a non-number through.
